When input is held for a work that no person started, a press can be separated from what completes it. If taking stops while a mouse button, key or finger is still down, its release goes straight to the toolkit, and the held press is handed over later on its own. A click made then is lost. A drag begun under the hold fares no better, because its pointer moves reach the toolkit before the held press does. For the windows whose input is held, a held press should be handed over together with the moves and the release read before the hand-over, in the order they were made.

HeldInput promises that what a person does during a background work arrives afterwards in its order. HeldBack decides this one event at a time. It computes `queueing` from `hold.taking`, or from the state between works when something is already held, and then asks IsInput for the event type. Nothing in that decision relates an event to one that is already held, so a release is judged without regard to where its press went.

The first gap appears when StopTaking sets `taking` to false while a HeldInput is still alive. `hold.holds` is then above zero, so both halves of `queueing` are false and HeldBack returns false. OnDisplayEvent calls HandOverHeld, whose loop does not run because `hold.holds` is not zero, and then passes the release to gtk_main_do_event. The press is still in `held`, so the toolkit sees the release first and the press later, with no release after it.

Take a click on button 1 that straddles StopTaking, with one hold alive. The GDK_BUTTON_PRESS is held and Count() is 1. StopTaking runs, and the GDK_BUTTON_RELEASE then goes to the toolkit at once, so Count() stays 1. When the hold ends, the press is handed over alone. A widget that acts on a complete click probably does nothing then, and may keep showing its pressed state.

A hold constructed with `take` false has the same effect when an earlier hold has left a press in `held`. The constructor assigns `hold.taking = take`, `holds` is 1, and the release again passes ahead of its press. The cure therefore belongs in HeldBack, where both routes meet, and not in StopTaking alone.

The second gap concerns drags. GDK_MOTION_NOTIFY is not in IsInput, so pointer moves always go to the toolkit live, even while the press that started the drag waits in `held`. If a person presses button 1, moves three times and releases during one taking hold, the list contains two events, the press and the release. The three moves have already reached a widget that knew of no press, so a text selection or a sash movement is probably lost.

The rule I want is that whatever belongs to a press held already is held too, whether or not new input is being taken. To express it, I replace IsInput with a classification that says whether an event begins a press, occurs during it, ends it, or is whole by itself, as a scroll is. The double and triple press events count as occurring during a press, because GDK reports them after the GDK_BUTTON_PRESS they refer to and before its release.

Events also need an identity, so that a release is matched to the right press. For a key I use `hardware_keycode` and not the key value, because the value can change when Shift goes up between press and release. For a button I use its number together with its device, and for a finger I use the touch sequence. I read these from the event fields directly, since gdk_event_get_device can warn about a key event that carries no device.

I considered keeping a separate list of open presses in InputHold, but it would have to be updated at each hand-over as well. A key pressed, released and pressed again while held would then need care so that handing over the first press did not close the second. Searching `held` from its end needs no extra state: if the last begin or end found for a press is a begin, its release has not been held yet. The cost is a walk over a short list.

For a pointer move the question is whether any button of that device is still down in `held`. The last button event alone cannot answer it: with button 1 down, button 3 pressed and released, the last one is a release although button 1 is still dragging. So each held GDK_BUTTON_PRESS of the device is checked by its own identity. A move with no such press continues to go straight to the toolkit, as today.

Pointer moves can arrive in large numbers, so a run of them for the same window and device keeps only the latest. The drag with three moves then holds three events: the press, the last move and the release. This also limits the effect on Count(), which the HSM work runner reads when it decides about its grace period. Touch updates are all held today while input is taken, and I leave them uncombined. A window that asks for motion hints gets no further move until one is requested, so holding a move also calls gdk_event_request_motions.

The added rule must not outlive the hold. Once no HeldInput is alive and `waits` no longer exceeds `outer_waits`, HandOverHeld runs before the current event is delivered, which already gives the right order. HeldBack therefore returns false in that state. The same condition is spelled out in HandOverHeld and in HandlerEnded, and the destructor tests its second half, so I give it one helper and use it in all of those places.

New presses after StopTaking must still pass through, because the runner relies on the windows dropping them. A repeated GDK_KEY_PRESS of a key that is still down is therefore not held, and only its release is. If that key's press and release are both in `held`, a later press of it passes and so does its release, because the last event found for the key is an end. The check on the event's window also stays, so the work's own boxes still get their input.

If a release never reaches one of the held windows, for instance because a box took the focus, its press simply stays open until the hand-over. For a button, the moves read for the held windows are then reduced to one waiting event per run. If the button is still down when the hold ends, the press is handed over first, and its later moves and release come from the display after it.

A test should hold a button press, call StopTaking, send the release, and check that Count() is 2 and that the widget gets both in order once the hold ends. A second should drag under a hold and expect one move between press and release. A third should press and release a fresh key after StopTaking and see Count() unchanged. Callers can notice one difference: Count() may now grow after StopTaking by the events that complete a held press, and by the moves of a held drag.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace velkorcon {
@@ -73,7 +74,9 @@
   // in whose loop the hold began): the held input never waits for them, or
   // it would wait for the dialog it is meant for.
   int outer_waits = 0;
-  bool taking = false;    // whether input is held now
+  // Whether new input is held now. What goes with a press held already (its
+  // moves, its release) is held either way, until the hold is over.
+  bool taking = false;
   std::vector<const GtkWidget*> windows;  // the toplevels there when it began; compared only
   std::deque<GdkEvent*> held;             // copies, oldest first
 };
@@ -82,32 +85,109 @@
   return hold;
 }
 
-bool IsInput(GdkEventType type) {
+// Whether nothing keeps the held input any longer: no hold is left, and no
+// handler it waits for still runs.
+bool HoldIsOver() {
+  const InputHold& hold = Hold();
+  return hold.holds == 0 && hold.waits <= hold.outer_waits;
+}
+
+// The part an input event has in one press of a key, a mouse button or a
+// finger; a scroll is whole by itself. A pointer's move is no input of its
+// own (kNone): it counts only while a held button is down.
+enum class InputPart { kNone, kBegin, kDuring, kEnd, kWhole };
+
+InputPart PartOf(GdkEventType type) {
   switch (type) {
     case GDK_KEY_PRESS:
+    case GDK_BUTTON_PRESS:
+    case GDK_TOUCH_BEGIN:
+      return InputPart::kBegin;
+    case GDK_2BUTTON_PRESS:  // read after the press it counts, before its release
+    case GDK_3BUTTON_PRESS:
+    case GDK_TOUCH_UPDATE:
+      return InputPart::kDuring;
     case GDK_KEY_RELEASE:
+    case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      return InputPart::kEnd;
+    case GDK_SCROLL:
+      return InputPart::kWhole;
+    default:
+      return InputPart::kNone;
+  }
+}
+
+// What is pressed, the same in the press and in its release.
+struct Press {
+  enum class By { kKey, kButton, kFinger };
+  By by;
+  guint code;          // the key's hardware code or the button's number; 0 for a finger
+  const void* source;  // the button's device or the finger's sequence; compared only
+
+  bool operator==(const Press&) const = default;
+};
+
+std::optional<Press> PressOf(const GdkEvent* event) {
+  switch (event->type) {
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE:
+      // Not the key's value: that changes when Shift goes up in between.
+      return Press{Press::By::kKey, event->key.hardware_keycode, nullptr};
     case GDK_BUTTON_PRESS:
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS:
     case GDK_BUTTON_RELEASE:
-    case GDK_SCROLL:
+      return Press{Press::By::kButton, event->button.button, event->button.device};
     case GDK_TOUCH_BEGIN:
     case GDK_TOUCH_UPDATE:
     case GDK_TOUCH_END:
     case GDK_TOUCH_CANCEL:
-      return true;
+      return Press{Press::By::kFinger, 0, event->touch.sequence};
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+// Whether `press` is held without its release: the last begin or end held
+// for it is a begin.
+bool HeldDown(const Press& press) {
+  const std::deque<GdkEvent*>& held = Hold().held;
+  const auto last = std::find_if(held.rbegin(), held.rend(), [&press](const GdkEvent* event) {
+    const InputPart part = PartOf(event->type);
+    return (part == InputPart::kBegin || part == InputPart::kEnd) && PressOf(event) == press;
+  });
+  return last != held.rend() && PartOf((*last)->type) == InputPart::kBegin;
+}
+
+// Whether `event` goes with a press that is held and not yet released: its
+// release, a finger's move, or the pointer's move while a held button is down.
+bool GoesWithHeldPress(const GdkEvent* event) {
+  if (event->type == GDK_MOTION_NOTIFY) {
+    const std::deque<GdkEvent*>& held = Hold().held;
+    return std::any_of(held.begin(), held.end(), [event](const GdkEvent* earlier) {
+      return earlier->type == GDK_BUTTON_PRESS && earlier->button.device == event->motion.device &&
+             HeldDown(*PressOf(earlier));
+    });
+  }
+  const InputPart part = PartOf(event->type);
+  if (part != InputPart::kDuring && part != InputPart::kEnd) return false;
+  const std::optional<Press> press = PressOf(event);
+  return press && HeldDown(*press);
 }
 
 // Whether `event` is input for a window that was there when the hold began.
 // Between works, while the handler that ran them still runs, input read (a
 // loop of a box it opens) queues behind what was held: nothing overtakes it.
+// What goes with a held press is held even when new input is not taken: the
+// toolkit would get a release before its press, and then a press without end.
 bool HeldBack(const GdkEvent* event) {
+  if (HoldIsOver()) return false;
   const InputHold& hold = Hold();
-  const bool queueing = hold.taking || (hold.holds == 0 && hold.waits > hold.outer_waits && !hold.held.empty());
-  if (!queueing || !IsInput(event->type) || event->any.window == nullptr) return false;
+  const bool queueing = hold.taking || (hold.holds == 0 && !hold.held.empty());
+  const bool wanted = (queueing && PartOf(event->type) != InputPart::kNone) || GoesWithHeldPress(event);
+  if (!wanted || event->any.window == nullptr) return false;
   gpointer data = nullptr;
   gdk_window_get_user_data(event->any.window, &data);
   if (data == nullptr || !GTK_IS_WIDGET(data)) return false;
@@ -115,15 +195,34 @@
   return std::find(hold.windows.begin(), hold.windows.end(), top) != hold.windows.end();
 }
 
+// Keeps a copy of `event` behind what is held. Of a run of pointer moves only
+// the last is kept: a drag needs where it went, and a long one would fill the
+// list.
+void HoldBack(const GdkEvent* event) {
+  std::deque<GdkEvent*>& held = Hold().held;
+  if (event->type == GDK_MOTION_NOTIFY) {
+    // A window that takes hints is sent no further move until asked for.
+    gdk_event_request_motions(&event->motion);
+    GdkEvent* last = held.empty() ? nullptr : held.back();
+    if (last != nullptr && last->type == GDK_MOTION_NOTIFY && last->any.window == event->any.window &&
+        last->motion.device == event->motion.device) {
+      held.pop_back();
+      gdk_event_free(last);
+    }
+  }
+  held.push_back(gdk_event_copy(event));
+}
+
 // Hands the held input over, oldest first, once no hold is left and no
 // handler that ran a work still runs (a click handed over between two reads
 // of a re-paging would find the page half made). Each is taken off the list
 // before it is handed over: a handler that runs a loop of its own (a box a
 // key opened) hands the rest over there, still before the events read after
-// them.
+// them. A press still down goes over without its release, which is then read
+// from the display after it.
 void HandOverHeld() {
   InputHold& hold = Hold();
-  while (hold.holds == 0 && hold.waits <= hold.outer_waits && !hold.held.empty()) {
+  while (HoldIsOver() && !hold.held.empty()) {
     GdkEvent* event = hold.held.front();
     hold.held.pop_front();
     gtk_main_do_event(event);
@@ -145,7 +244,7 @@
     return;
   }
   if (HeldBack(event)) {
-    Hold().held.push_back(gdk_event_copy(event));
+    HoldBack(event);
     return;
   }
   HandOverHeld();
@@ -203,6 +302,7 @@
   if (hold.holds++ > 0) return;
   // What is held already keeps the handlers it waits for.
   if (hold.held.empty()) hold.outer_waits = hold.waits;
+  // Without `take`, a press an earlier hold took still gets its release.
   hold.taking = take;
   hold.windows.clear();
   GList* windows = gtk_window_list_toplevels();
@@ -214,7 +314,7 @@
   InputHold& hold = Hold();
   if (--hold.holds > 0) return;
   hold.taking = false;
-  if (hold.waits > hold.outer_waits) return;
+  if (!HoldIsOver()) return;
   hold.windows.clear();
   HandOverHeld();
 }
@@ -225,12 +325,14 @@
   InputHold& hold = Hold();
   if (hold.waits > 0) --hold.waits;
   hold.outer_waits = std::min(hold.outer_waits, hold.waits);
-  if (hold.holds > 0 || hold.waits > hold.outer_waits) return;
+  if (!HoldIsOver()) return;
   hold.taking = false;
   hold.windows.clear();
   HandOverHeld();
 }
 
+// New presses pass from now on; the moves and the release of one held before
+// are still held behind it (HeldBack), so that a click stays a click.
 void HeldInput::StopTaking() { Hold().taking = false; }
 
 size_t HeldInput::Count() { return Hold().held.size(); }
